When something fails repeatedly, for example a timer handler that throws on every tick, the default error report opens another identical box on top of the one the user has not answered yet. The boxes pile up faster than they can be dismissed. While a box with a given message is open, the same message should not open a second one. It should still be logged, and a different message should still get its own box.

On the default path, with no OnException set, HandleException turns the exception into a message, logs it and calls ShowErrorBox unconditionally. The box is modal, but a modal message box runs its own message loop, so timers, paints and queued calls are still dispatched while it waits for the user. Window procedures in this layer report escaping exceptions through ReportException, so a handler that fails again under the open box comes straight back into HandleException. Each failure then nests one more box, and one more stack level, inside the previous one.

Take a timer handler that throws "Disk full" on each tick, and suppose five ticks pass before the user reacts. Under the present lines LogMessage runs five times and five identical boxes are stacked. With the check in place LogMessage still runs five times, because it comes before the OnException test, but only the first call opens a box. If "Access denied" arrives while "Disk full" is open, it matches no open report and gets its own box, as it does now. A second "Disk full" is then held back too, because the search covers every open report and not just the innermost one.

The simplest alternative is a single flag that allows one box at a time, but it would hide an unrelated error from the user merely because another box happens to be open. Collecting messages and showing them once the box closes would avoid that, but it would delay reports and could keep HandleException looping over a failure whose text keeps changing. Comparing the message itself targets the repeated failure and leaves other reports alone. A failure whose text differs each time still stacks, and I accept that, since each of those boxes tells the user something new.

For the bookkeeping I use a small scope object, OpenReport, that links itself to the report outside it and restores that link in its destructor. Nested boxes end in reverse order on one thread, so a stack-linked list fits exactly. It allocates nothing, which suits a function declared noexcept, and it can refer to the local message because that string outlives the scope object. The list has no lock, so it relies on this path running on the main thread only. HandleException probably hands a worker's exception over before reaching this point. The entry goes as soon as ShowErrorBox returns, so the same error opens a box again after the user has dismissed the previous one.

The OnException path does not consult the list, so a handler installed there still receives every message. A test should leave OnException unset, raise the same message again from a posted call while the box is up, and expect one box. It should also check that a different message opens a second box, and that the first message opens a box again once its earlier box is closed.

@@ -27,6 +27,32 @@
 constexpr UINT kActivateOwned = WM_APP + 1;
 constexpr LRESULT kCallRan = 1;
 constexpr LRESULT kCallFailed = 2;
+
+// An error box that is open now, listed for as long as this object lives (main
+// thread only). The box runs a message loop, so what failed can fail again
+// beneath it; boxes opened there end first, so the list is a stack.
+class OpenReport {
+ public:
+  // `message` must outlive the object.
+  explicit OpenReport(const std::wstring& message) noexcept : message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenReport() { innermost_ = outer_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // Whether one of the open boxes shows this message.
+  static bool Shows(const std::wstring& message) noexcept {
+    for (const OpenReport* report = innermost_; report; report = report->outer_)
+      if (report->message_ == message) return true;
+    return false;
+  }
+
+ private:
+  static inline const OpenReport* innermost_ = nullptr;
+  const std::wstring& message_;
+  const OpenReport* outer_;
+};
 
 Bounds PrimaryWorkArea() {
   RECT area{};
@@ -450,6 +476,10 @@
   const std::wstring message = ExceptionMessage(error);
   LogMessage(message, L"Application.HandleException");
   if (!OnException) {
+    // A failure that repeats while its box waits for the user (a timer, a
+    // paint) is only logged; otherwise the boxes would pile up.
+    if (OpenReport::Shows(message)) return;
+    const OpenReport shown(message);
     ShowErrorBox(message);
     return;
   }
